The audit action table in the administration record tests only samples the valid action names, and checks them in the reading direction alone. The tests also always start from a row written by hand, so no filled record is followed out to its own text and back.

Please cover the row text of every audit action, entity type and severity, both read and written. Also check that a filled AuditLog, SecurityEvent, SystemSetting and FeatureFlag keeps all its fields when its own JSON is read back, and that unset records stay unset. A name or key that drifts would otherwise silently lose stored data.

The comment at the top of the tests describes one direction of travel: rows are given as JSON text, parsed by fixture and passed to fromMap, and the results are then checked on the fields, on toMap and on the exact text. That is a good way to pin the reader. It doesn't show that what a record writes is something the same record can read.

The action table shows a second gap. It holds six cases: create, Create, bulkDelete, delete, export and the empty text. Two of them are there to fall back to AuditAction::other, so only four of the twelve enumerators are checked by their own name. The loop compares the enumerator that fromMap produces and never looks at what toMap would write for it.

This matters because the reader is forgiving about unknown names. An action text that matches no name doesn't throw but becomes other, as the "Create" case demonstrates. If the name behind configChange were misspelt, every stored row with that action would load as other and no exception would point at it. A test is the natural place to catch that.

I take the smallest route for actions, which is to widen the existing table. Each case gets a third column, written, with the text that toMap must give for "action". For a valid name it repeats the first column; for "Create" and the empty text it is "other". The two inexact cases stay, so the exact-name rule is still pinned, and the delete and export cases now also show that the enumerator's underscore stays out of the written text.

Take "update" as an example. In the present table no case uses it, so a wrong mapping passes unnoticed there. With the new table, the row with "action": "update" must give AuditAction::update, and the map written from that record must hold "update" again. For "Create" the present loop checks only that the enumerator is other; the new one also checks that the written text is "other".

Entity types and severities deserve the same treatment, because the header says that the row text of each value is its name. A separate test suits them better than a longer table in the existing one, since their enum types differ. Twelve entity types and four severities are listed. AuditLog and SecurityEvent both have a severity, so each severity goes through both records.

Two of these values have a limit that I should keep in mind. AuditEntityType::other and AuditSeverity::low are also the fallbacks, so reading "other" or "low" would succeed even if the name were unknown. For those two values it is the check on the written text that carries the weight.

For whole records I want to begin with a filled object instead of a row. A small template, reread, takes any record, calls toJson, parses the text with parseJson and hands the result to the record's own fromMap. Going through toJson and not only toMap means that quoting and character encoding are exercised as well. All four records declare toJson and fromMap with the same shape, so a single template serves them.

I considered comparing only toMap before and after. That is shorter, but a field that the writer forgets altogether would be missing from both maps, and the comparison would still pass. Comparing the fields one by one catches this. SystemSetting and FeatureFlag do have an operator==, but it covers only id, key and value for the first, and id, key, name and enabled for the second, so it can't replace the field checks either.

The sample values are chosen to show mistakes. The texts within a record differ, so a value that lands in the wrong field is noticed. The audit timestamp has 456 microseconds on top of 123 milliseconds, which toIso8601String writes as "2024-05-01T10:20:30.123456Z"; a path that stopped at milliseconds would fail. The security event uses a local timestamp, whose text has no Z, and DateTime equality compares the kind as well as the moment, so a silent change to UTC would fail too.

SystemSetting::value needs some extra cases, because it is always text while a row may hold any JSON value. A setting whose value is the text {"limit": 5} has to come back with exactly those characters, neither reformatted nor wrapped in another pair of quotes. The same goes for the texts true, 42 and null, which look like other JSON kinds but must be written as strings. The text null is the sharpest of these, since a real JSON null would read back as no value at all.

Unset records need only one check each. A default AuditLog has the epoch as its timestamp, so it can be read back even though that field is required. Its optional fields are written as null, and the row readers turn null into nullopt again, so the map from the second pass must equal the first. Here a map comparison is enough, because the question is only whether absent values stay absent.

The metadata and changes fields are optional Json objects. I compare the objects themselves after asserting that they are present, which keeps the comparison between two plain Json values and gives a clear failure when one is missing. I also build them explicitly as optionals, so the initialiser doesn't depend on Json's own implicit conversions.

One assumption remains to be confirmed when the tests run: the writers probably use the same keys that the readers look for, as the records are described as rows of their tables. MaintenanceMode stays out of this work because it is read from a setting row and not from its own map, so reading its own text back isn't something it promises. The opening comment also needs a sentence, since its account of rows parsed by fixture no longer describes every test of the readers.

@@ -3,7 +3,8 @@
  * themselves. Rows are given as JSON text, parsed by fixture and passed to fromMap; the results
  * are checked on the fields, on toMap and on the exact text. Small case tables cover the
  * boundaries, and rows of the wrong shape must throw RowFormatException. The dashboard records
- * have no reader, so their test builds them directly.
+ * have no reader, so their test builds them directly. The read-back tests go the other way round:
+ * they fill a record, write it with toJson, read that text with fromMap and compare the fields.
  */
 #include "app/models/admin_audit.h"
 #include "app/models/admin_dashboard.h"
@@ -16,22 +17,43 @@
 using namespace kv;
 using test::fixture;
 
+namespace {
+
+// The record that fromMap gives for the text that r writes.
+template <typename Record>
+Record reread(const Record& r) {
+    return Record::fromMap(parseJson(r.toJson()));
+}
+
+} // namespace
+
 TEST(AuditLogTest, EnumerationsByExactName) {
     struct Case {
         const char* action;
         AuditAction expected;
-    };
-    // "Create" and "" check that only an exact name matches, and "delete" and "export" that the
-    // underscore of the enumerator stays out of the row text.
-    const Case cases[] = {{"create", AuditAction::create}, {"Create", AuditAction::other},
-                          {"bulkDelete", AuditAction::bulkDelete}, {"delete", AuditAction::delete_},
-                          {"export", AuditAction::export_}, {"", AuditAction::other}};
+        const char* written;
+    };
+    // Every action stands here with its row text. "Create" and "" check that only an exact name
+    // matches, and "delete" and "export" that the underscore of the enumerator stays out of the
+    // row text.
+    const Case cases[] = {{"create", AuditAction::create, "create"}, {"update", AuditAction::update, "update"},
+                          {"delete", AuditAction::delete_, "delete"}, {"login", AuditAction::login, "login"},
+                          {"logout", AuditAction::logout, "logout"}, {"export", AuditAction::export_, "export"},
+                          {"import", AuditAction::import, "import"},
+                          {"bulkUpdate", AuditAction::bulkUpdate, "bulkUpdate"},
+                          {"bulkDelete", AuditAction::bulkDelete, "bulkDelete"},
+                          {"permissionChange", AuditAction::permissionChange, "permissionChange"},
+                          {"configChange", AuditAction::configChange, "configChange"},
+                          {"other", AuditAction::other, "other"},
+                          {"Create", AuditAction::other, "other"}, {"", AuditAction::other, "other"}};
     for (const auto& c : cases) {
         // The timestamp is there because fromMap throws without it, before the action could be
         // checked.
         Json row = fixture(R"({"timestamp": "2024-05-01T10:00:00Z"})");
         row["action"] = c.action;
-        EXPECT_EQ(AuditLog::fromMap(row).action, c.expected) << c.action;
+        const auto entry = AuditLog::fromMap(row);
+        EXPECT_EQ(entry.action, c.expected) << c.action;
+        EXPECT_EQ(entry.toMap()["action"], c.written) << c.action;
     }
     // No action is given here, so the "other" expected below comes from a missing key, whereas
     // that of entity_type comes from an unknown text.
@@ -56,6 +78,72 @@
               AuditSeverity::low);
 }
 
+TEST(AuditLogTest, EntityTypesAndSeveritiesReadAndWriteTheirNames) {
+    struct TypeCase {
+        const char* text;
+        AuditEntityType expected;
+    };
+    const TypeCase types[] = {{"user", AuditEntityType::user}, {"team", AuditEntityType::team},
+                              {"session", AuditEntityType::session}, {"pod", AuditEntityType::pod},
+                              {"setting", AuditEntityType::setting}, {"featureFlag", AuditEntityType::featureFlag},
+                              {"role", AuditEntityType::role}, {"permission", AuditEntityType::permission},
+                              {"account", AuditEntityType::account}, {"accountMember", AuditEntityType::accountMember},
+                              {"organisation", AuditEntityType::organisation}, {"other", AuditEntityType::other}};
+    for (const auto& c : types) {
+        Json row = fixture(R"({"timestamp": "2024-05-01T10:00:00Z"})");
+        row["entity_type"] = c.text;
+        const auto entry = AuditLog::fromMap(row);
+        EXPECT_EQ(entry.entityType, c.expected) << c.text;
+        EXPECT_EQ(entry.toMap()["entity_type"], c.text);
+    }
+    struct SeverityCase {
+        const char* text;
+        AuditSeverity expected;
+    };
+    const SeverityCase severities[] = {{"low", AuditSeverity::low}, {"medium", AuditSeverity::medium},
+                                       {"high", AuditSeverity::high}, {"critical", AuditSeverity::critical}};
+    // Both records hold a severity, so both must agree on its names.
+    for (const auto& c : severities) {
+        Json row = fixture(R"({"timestamp": "2024-05-01T10:00:00Z"})");
+        row["severity"] = c.text;
+        EXPECT_EQ(AuditLog::fromMap(row).severity, c.expected) << c.text;
+        EXPECT_EQ(AuditLog::fromMap(row).toMap()["severity"], c.text);
+        EXPECT_EQ(SecurityEvent::fromMap(row).severity, c.expected) << c.text;
+        EXPECT_EQ(SecurityEvent::fromMap(row).toMap()["severity"], c.text);
+    }
+}
+
+TEST(AuditLogTest, FilledRecordReadsBack) {
+    // The texts all differ, so a value in the wrong field shows. The quotes need escaping in the
+    // JSON text, and the microseconds need six fraction digits.
+    const AuditLog a{.id = QStringLiteral("a1"), .timestamp = DateTime::utc(2024, 5, 1, 10, 20, 30, 123, 456),
+                     .userId = QStringLiteral("u1"), .userName = QStringLiteral("The \"first\" user"),
+                     .action = AuditAction::export_, .entityType = AuditEntityType::accountMember,
+                     .entityId = QStringLiteral("m1"), .entityName = QStringLiteral("Member"),
+                     .severity = AuditSeverity::high, .description = QStringLiteral("Exported"),
+                     .metadata = std::make_optional(fixture(R"({"count": 2, "tags": ["x", "y"]})")),
+                     .ipAddress = QStringLiteral("ip1"), .userAgent = QStringLiteral("agent1"),
+                     .changes = std::make_optional(fixture(R"({"name": {"old": "A", "new": null}})"))};
+    const auto back = reread(a);
+    EXPECT_EQ(back.id, a.id);
+    EXPECT_EQ(back.timestamp, a.timestamp);
+    EXPECT_EQ(back.userId, a.userId);
+    EXPECT_EQ(back.userName, a.userName);
+    EXPECT_EQ(back.action, a.action);
+    EXPECT_EQ(back.entityType, a.entityType);
+    EXPECT_EQ(back.entityId, a.entityId);
+    EXPECT_EQ(back.entityName, a.entityName);
+    EXPECT_EQ(back.severity, a.severity);
+    EXPECT_EQ(back.description, a.description);
+    EXPECT_EQ(back.ipAddress, a.ipAddress);
+    EXPECT_EQ(back.userAgent, a.userAgent);
+    ASSERT_TRUE(back.metadata.has_value());
+    EXPECT_EQ(*back.metadata, *a.metadata);
+    ASSERT_TRUE(back.changes.has_value());
+    EXPECT_EQ(*back.changes, *a.changes);
+    EXPECT_EQ(reread(AuditLog{}).toMap(), AuditLog{}.toMap());
+}
+
 TEST(AuditLogTest, TimestampAndTypesAreChecked) {
     // In order: no timestamp, a timestamp that is a number, one that is text but no time, then two
     // rows with a good timestamp where another field has the wrong type.
@@ -90,6 +178,30 @@
     EXPECT_EQ(r.toMap()["resolved_at"], "2024-05-02T10:00:00.000Z");
 }
 
+TEST(SecurityEventTest, FilledRecordReadsBack) {
+    // The timestamp is local and resolvedAt is UTC; equality of times includes that kind.
+    const SecurityEvent e{.id = QStringLiteral("e1"), .timestamp = DateTime::local(2024, 5, 1, 10, 20, 30),
+                          .eventType = QStringLiteral("login_failed"), .userId = QStringLiteral("u1"),
+                          .ipAddress = QStringLiteral("ip1"), .severity = AuditSeverity::medium,
+                          .description = QStringLiteral("Three attempts"),
+                          .metadata = std::make_optional(fixture(R"({"attempts": 3})")), .resolved = true,
+                          .resolvedAt = DateTime::utc(2024, 5, 2, 8), .resolvedBy = QStringLiteral("u2")};
+    const auto back = reread(e);
+    EXPECT_EQ(back.id, e.id);
+    EXPECT_EQ(back.timestamp, e.timestamp);
+    EXPECT_EQ(back.eventType, e.eventType);
+    EXPECT_EQ(back.userId, e.userId);
+    EXPECT_EQ(back.ipAddress, e.ipAddress);
+    EXPECT_EQ(back.severity, e.severity);
+    EXPECT_EQ(back.description, e.description);
+    EXPECT_TRUE(back.resolved);
+    EXPECT_EQ(back.resolvedAt, e.resolvedAt);
+    EXPECT_EQ(back.resolvedBy, e.resolvedBy);
+    ASSERT_TRUE(back.metadata.has_value());
+    EXPECT_EQ(*back.metadata, *e.metadata);
+    EXPECT_EQ(reread(SecurityEvent{}).toMap(), SecurityEvent{}.toMap());
+}
+
 TEST(SystemSettingTest, ReadsValuesAsTextAndComparesIdKeyValue) {
     const auto s = SystemSetting::fromMap(fixture(R"({"id": "s1", "key": "maintenance_mode", "name": "Maintenance",
         "value": true, "is_public": true, "updated_at": "2024-05-01T10:00:00Z"})"));
@@ -115,6 +227,30 @@
     EXPECT_EQ(SystemSetting::fromMap(fixture(R"({"value": 42})")).value, QStringLiteral("42"));
     EXPECT_THROW(SystemSetting::fromMap(fixture(R"({"key": 1})")), RowFormatException);
     EXPECT_THROW(SystemSetting::fromMap(fixture(R"({"created_at": "never"})")), RowFormatException);
+}
+
+TEST(SystemSettingTest, FilledRecordReadsBack) {
+    const SystemSetting s{.id = QStringLiteral("s1"), .key = QStringLiteral("limits"), .name = QStringLiteral("Limits"),
+                          .value = QStringLiteral("plain"), .type = QStringLiteral("json"),
+                          .description = QStringLiteral("Caf\u00e9"), .category = QStringLiteral("general"),
+                          .isPublic = true, .createdAt = DateTime::utc(2024, 5, 1), .updatedAt = DateTime::utc(2024, 5, 2)};
+    const auto back = reread(s);
+    // Equality covers id, key and value; the other fields are compared one by one.
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(back.name, s.name);
+    EXPECT_EQ(back.type, s.type);
+    EXPECT_EQ(back.description, s.description);
+    EXPECT_EQ(back.category, s.category);
+    EXPECT_TRUE(back.isPublic);
+    EXPECT_EQ(back.createdAt, s.createdAt);
+    EXPECT_EQ(back.updatedAt, s.updatedAt);
+    // Text that looks like another JSON value is still text and comes back character for character.
+    for (const char* text : {"true", "42", "null", R"({"limit": 5})"}) {
+        auto v = s;
+        v.value = QString::fromUtf8(text);
+        EXPECT_EQ(reread(v).value, v.value) << text;
+    }
+    EXPECT_EQ(reread(SystemSetting{}).toMap(), SystemSetting{}.toMap());
 }
 
 TEST(FeatureFlagTest, ReadsWritesAndComparesFourFields) {
@@ -153,6 +289,20 @@
         EXPECT_THROW(FeatureFlag::fromMap(fixture(r)), RowFormatException) << r;
 }
 
+TEST(FeatureFlagTest, FilledRecordReadsBack) {
+    const FeatureFlag f{.id = QStringLiteral("f1"), .key = QStringLiteral("templates"), .name = QStringLiteral("Templates"),
+                        .description = QStringLiteral("Library"), .enabled = true, .category = QStringLiteral("coach"),
+                        .createdAt = DateTime::utc(2024, 5, 1), .updatedAt = DateTime::utc(2024, 5, 2)};
+    const auto back = reread(f);
+    // Equality covers id, key, name and enabled; the other fields are compared one by one.
+    EXPECT_EQ(back, f);
+    EXPECT_EQ(back.description, f.description);
+    EXPECT_EQ(back.category, f.category);
+    EXPECT_EQ(back.createdAt, f.createdAt);
+    EXPECT_EQ(back.updatedAt, f.updatedAt);
+    EXPECT_EQ(reread(FeatureFlag{}).toMap(), FeatureFlag{}.toMap());
+}
+
 TEST(MaintenanceModeTest, FromTheSettingRow) {
     struct Case {
         const char* row;
